The tests of a measurement stopped after two samples leave gaps. Only a video replaced by a rename while open is tried, not one changed in place, although the player reads the same file either way. Nothing covers a video changed between sessions, or that the pass goes on once the video is put back. When another program holds the pass file, only the sample count is compared after viewing, and the process named in the message goes unchecked. Please cover these cases and keep the existing checks, so a stopped pass cannot quietly be damaged or continued on the wrong video.

The tests on KilledPassTest start from a pass ended after two samples and ask what happens when the world around its pass file is not as it was. They cover two disturbances: another program holding the lock, and another video file appearing under the name of the open one. Both are good cases, but each is checked more narrowly than the promise it stands for.

The video case builds other.avi as a copy of the sample with 1000 bytes of 'x' at its end, and renames it over the video. A rename leaves the file the player has open untouched, because the player keeps the old file and only the name moves. A program that writes into the video directly is a different event: the open file itself grows. The description of OpenedVideo names both events, and says that the pass must keep the size and SHA-256 of the video decoded in either one.

The difference matters for how a defect would show. If the program recognised a change only by the file's identity on the file system, and not by its size or time, the rename would be noticed and the write in place would be missed. The present test would stay green. Taking the same body through both events closes that gap without a second copy of its checks.

For that I prefer a value-parameterised test to two tests that call a shared body. The sequence before and after the change is identical, and only the few lines that alter the file differ. GetParam picks between the rename and an append to the video itself, and everything that follows applies to both. The cost is that the case runs under a new suite name, with Replaced and ChangedInPlace as suffixes, so anyone filtering on the old test name has to adjust the filter.

A concrete example shows the two paths. If the copied video has S bytes, measured_size is S. With the rename, the name leads to a file of S + 1000 bytes while the player still holds one of S. With the append, the name and the open file both lead to S + 1000 bytes. In both runs the record must say S, and its SHA-256 must not be the one of the longer file. The present lines try only the first of these two.

The hash needs some care. It is worked out in the background, so the append may land before, during or after the reading of the file. The present check already allows for this: the recorded SHA-256 may be empty, and when it is not, it must equal the one taken before the change. That tolerance fits the append as well, so I leave those checks alone. I add an assertion that the hash of the changed file differs from the measured one, because otherwise a tail that failed to reach the disk would make the comparison meaningless.

The second gap is a change between sessions. In the present video test the change always happens while the player has the file open, so reopening the pass is only tried after a measurement that already knew something was wrong. The ordinary situation is simpler: the measurement is cut off with everything in order, somebody alters the video, and the pass is opened later. The Program interface says that an incomplete pass goes on when its video is there unchanged, and otherwise opens read only on the results screen.

The new case measures two samples on a copy of the video, ends the program, appends the tail and opens the pass. The recorded size is S and the file found has S + 1000 bytes, so the pass has to open read only. Then the sample is copied over the altered file, which makes the size S again and the content the measured one, and the same pass has to go on measuring with its two samples. Without this second half, a program that refused every copied video would pass the case.

The reopening step borrows what the lock test already does: a click on Command1 of the results screen, a turn of the event loop, and another open_pass. After it I check that the cycle is running and that it holds two samples. I compare the count and not the whole samples, since resuming may file the samples again, and I would have to check the details of that before demanding equality.

The third gap is in the lock test. After the read-only opening it checks that the pass file still has two samples. That notices a lost or an extra sample, but not a rewritten file. Suppose the opening saved the record again with an empty video hash: the count would still be 2 and the present line would accept it. Keeping the record read before the opening and comparing the whole record afterwards would fail on that input. It is also strictly stronger, because the kept record is itself asserted to have two samples.

The message in the same test is checked up to the words "process id ", and the number after them is not looked at. A wrong or missing number would therefore pass, although it is the part that lets the operator find the other program. The lock is held by a PassFileLock in the test itself, so the process named must be the test's own. QCoreApplication::applicationPid gives that number, and the comparison needs no fixed value.

Two tests now have to expect the same read-only opening, so I put it into the fixture. It clears the recorded questions, opens the pass, and expects no running cycle, a first message containing "it opens read only", a visible results screen, and a pass file equal to the stopped record. The last two are new for the video case, which so far looked only at the cycle and the message. The questions are cleared just before the opening, so the first message examined belongs to it.

The lock test does not use this shared expectation, because it checks for exactly one message and for a longer text that gives the reason. Folding it in would either weaken those checks or burden the shared function with options. The private copy of the sample video and the 1000-byte tail also move into the fixture, since both video tests need them. The tail function asserts that its write succeeded, so a full disk shows up where it happens.

Every expectation here rests on documented behaviour or on what the neighbouring tests already demand, so the program should need no change. The one I would watch on the first run is the append case, because the decoder reads from a file that has grown under it. The tail lies behind the video data, so the frames measured should probably decode as before. If that case fails, the program does not do what OpenedVideo promises, and the expectation should stand.

@@ -1,7 +1,8 @@
 // No measured pass is lost or mixed up: each video its own pass file, a complete pass kept
 // through an abandoned measurement, a pass file measured into by another program opened
-// read only, and a video replaced on disk while open never recorded under the
-// replacement's identity.
+// read only, a video changed or replaced on disk while open never recorded under the
+// identity of the file now there, and a stopped pass going on only with the video it was
+// measured on.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <algorithm>
@@ -69,6 +70,32 @@
 // A measurement ended after two samples, its pass file in the working folder.
 class KilledPassTest : public PassFileTest {
  protected:
+  // A copy of the sample video in the program folder, which a test may change on disk.
+  fs::path own_video() {
+    const fs::path video = folder_.path() / "v" / "SamplePass.avi";
+    fs::create_directories(video.parent_path());
+    fs::copy_file(kSamples / "SamplePass.avi", video);
+    return video;
+  }
+  // Adds a tail of other bytes to the file: its size and SHA-256 are then others.
+  static void add_tail(const fs::path& file) {
+    std::ofstream tail(file, std::ios::binary | std::ios::app);
+    tail << std::string(1000, 'x');
+    ASSERT_TRUE(tail.flush().good()) << file.string();
+  }
+  // Opens the stopped pass and expects it on the results screen, read only, its file left
+  // as it was.
+  void expect_opens_read_only(const PassRecord& stopped) {
+    dialogs_->questions.clear();
+    open_pass(pass_file_);
+    EXPECT_FALSE(program_->cycle().running());
+    ASSERT_FALSE(dialogs_->message_texts().empty());
+    const std::string told = dialogs_->message_texts()[0];
+    EXPECT_NE(told.find("it opens read only"), std::string::npos) << told;
+    ASSERT_NE(screen("Results"), nullptr);
+    EXPECT_TRUE(screen("Results")->isVisible());
+    EXPECT_EQ(read_back(pass_file_), stopped);
+  }
   void kill_after_two(const fs::path& video) {
     prepare_pass(video);
     operate(2);
@@ -81,7 +108,8 @@
 
 TEST_F(KilledPassTest, APassFileAnotherProgramMeasuresIntoOpensReadOnly) {
   kill_after_two(kSamples / "SamplePass.avi");
-  ASSERT_EQ(read_back(pass_file_).samples.size(), 2u);
+  const PassRecord killed = read_back(pass_file_);
+  ASSERT_EQ(killed.samples.size(), 2u);
   dialogs_->questions.clear();
   start();
   PassFileLock other;  // the other program, measuring into the file
@@ -96,7 +124,11 @@
       << told;
   ASSERT_NE(screen("Results"), nullptr);
   EXPECT_TRUE(screen("Results")->isVisible());
-  EXPECT_EQ(read_back(pass_file_).samples.size(), 2u);
+  // The process named is the one that holds the lock: here the test's own.
+  const std::string holder = "process id " + std::to_string(QCoreApplication::applicationPid());
+  EXPECT_NE(told.find(holder), std::string::npos) << told;
+  // Viewing the pass writes nothing into the other program's file.
+  EXPECT_EQ(read_back(pass_file_), killed);
   // Once the other program has let it go, the measurement goes on here.
   other.release();
   control<QAbstractButton>("Results", "Command1")->click();
@@ -108,23 +140,49 @@
                                             : dialogs_->message_texts().back());
 }
 
-TEST_F(KilledPassTest, AVideoReplacedOnDiskWhileOpenIsNotRecordedUnderTheReplacement) {
-  const fs::path video = folder_.path() / "v" / "SamplePass.avi";
-  fs::create_directories(video.parent_path());
-  fs::copy_file(kSamples / "SamplePass.avi", video);
+TEST_F(KilledPassTest, AVideoChangedBetweenSessionsHoldsThePassUntilItIsPutBack) {
+  const fs::path video = own_video();
+  kill_after_two(video);
+  const PassRecord killed = read_back(pass_file_);
+  ASSERT_EQ(killed.samples.size(), 2u);
+  add_tail(video);
+  start();
+  expect_opens_read_only(killed);
+  // With the video measured back under its name, the measurement goes on.
+  fs::copy_file(kSamples / "SamplePass.avi", video, fs::copy_options::overwrite_existing);
+  control<QAbstractButton>("Results", "Command1")->click();
+  QApplication::processEvents();
+  dialogs_->questions.clear();
+  open_pass(pass_file_);
+  EXPECT_TRUE(program_->cycle().running())
+      << (dialogs_->message_texts().empty() ? std::string("no message")
+                                            : dialogs_->message_texts().back());
+  EXPECT_EQ(program_->cycle().samples().size(), 2u);
+}
+
+// How the file under the name of the open video comes to be another.
+enum class DiskChange { Replaced, ChangedInPlace };
+
+class VideoChangedWhileOpenTest : public KilledPassTest,
+                                  public ::testing::WithParamInterface<DiskChange> {};
+
+TEST_P(VideoChangedWhileOpenTest, IsNotRecordedUnderTheFileNowThere) {
+  const fs::path video = own_video();
   const std::uintmax_t measured_size = fs::file_size(video);
   const std::string measured_sha = sha256_of(video);
   prepare_pass(video);
-  // Another file put under its name while the player has it open: the same video with
-  // a tail of other bytes.
-  const fs::path other = folder_.path() / "v" / "other.avi";
-  fs::copy_file(video, other);
-  {
-    std::ofstream tail(other, std::ios::binary | std::ios::app);
-    tail << std::string(1000, 'x');
-  }
-  fs::rename(other, video);
+  // While the player has it open, the same video with a tail of other bytes comes under
+  // its name: another file renamed to it, or the tail written into the open file.
+  if (GetParam() == DiskChange::Replaced) {
+    const fs::path other = folder_.path() / "v" / "other.avi";
+    fs::copy_file(video, other);
+    add_tail(other);
+    fs::rename(other, video);
+  } else {
+    add_tail(video);
+  }
   const std::string replacement_sha = sha256_of(video);
+  ASSERT_NE(replacement_sha, measured_sha);
   operate(2);
   click("fSelect", "btnGoToMeasure");
   wait_until_killed();
@@ -142,14 +200,16 @@
   }
   EXPECT_TRUE(told);
   // The pass does not go on with the file now under the name.
-  dialogs_->questions.clear();
   start();
-  open_pass(pass_file_);
-  EXPECT_FALSE(program_->cycle().running());
-  ASSERT_FALSE(dialogs_->message_texts().empty());
-  EXPECT_NE(dialogs_->message_texts()[0].find("it opens read only"), std::string::npos)
-      << dialogs_->message_texts()[0];
-}
+  expect_opens_read_only(killed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnDisk, VideoChangedWhileOpenTest,
+    ::testing::Values(DiskChange::Replaced, DiskChange::ChangedInPlace),
+    [](const ::testing::TestParamInfo<DiskChange>& change) {
+      return std::string(change.param == DiskChange::Replaced ? "Replaced" : "ChangedInPlace");
+    });
 
 }  // namespace
 }  // namespace pathvane::testing
